The rules that Do applies to an answer are written out more than once. OnBody and Do each spell out the range of success statuses, and two separate tests decide whether a body is blank. Three errors repeat the same prefix of method and address. The success branch reports an empty body and a decoding failure twice each, once for targets fed in pieces and once for buffered ones. If one copy changes, the others can silently disagree. State each of these rules once and make the success path easy to follow. Results, error kinds and error texts must stay as they are.

The success branch at the end of Do is one long else-if chain. It handles a cut-off body, a target fed in pieces, a stream, a blank body, a failed decode and a good decode. Every arm except the last writes to outcome.error, and the one return outcome after the chain serves them all. To learn what a given target gets, I have to read past the arms for the other targets.

Two arms of that chain do the same work for different targets. For a body that went out in pieces, the code reports kEmptyBody when sawContent is false, and otherwise calls Finish and turns a failure into kDecode. For a buffered body, it reports kEmptyBody when OnlyWhitespace holds, and otherwise calls Decode and turns a failure into kDecode. The sequence is identical, and only the source of each answer differs.

The question of what counts as blank also has two definitions. OnlyWhitespace loops over the characters and compares each with space, tab, carriage return and line feed. OnBody asks find_first_not_of with a literal holding the same four characters. They agree today, but nothing ties them together. If one of them accepted another character, the same body would be empty for one kind of target and not for the other.

The success range has the same weakness, with a worse result if it drifts. OnBody sets inPieces when the status lies from 200 to 299 inclusive, and Do enters the success branch under the same two comparisons. If the ranges differed, a body could be fed to the pieces target and then be handled by Do as a failure whose text was never buffered. The two places have to agree, so they should ask one function.

The third repetition is the error text that names the request. The kInsecure error, the error for a missing easy handle and the general transport error each build a format starting with "%s %q: " and pass MethodWord(wire.method) and wire.url. Only the kind and the rest of the sentence differ. Callers hand errorText on to users and to their own errors, so this prefix is worth keeping in one place.

I put IsSuccess and OnlyWhitespace ahead of the callbacks, because OnBody has to call both. OnlyWhitespace becomes a single find_first_not_of compared with npos, which is true for an empty string just as the loop is. OnBody then stores the negation of OnlyWhitespace in sawContent. It still does so only while sawContent is false, so the scan stops after the first piece with content, as it does now.

For the errors I add FailRequest, which takes the kind, the WireRequest and the detail and calls Fail with the shared format. The two fixed sentences now travel as the argument for the last %s instead of being part of the format string. Neither contains a percent sign, so the resulting text is the same. Fail itself stays, since the build, size, read and decode errors do not name the request.

The success branch moves into DeliverBody, which returns an optional RestError. Early returns suit this better than the chain: no target means no error, a read error comes next, and a stream is finished inside its own block. After that, only decoding targets remain, and they share one blank test and one decode step. Each of the two chooses its source by ex.inPieces.

I considered only extracting the chain as it stands, but that would move the duplicated arms without removing them. I also considered putting the choice between Finish and Decode into Target. That class lives in the header, and the choice depends on whether OnBody really fed the pieces, which the exchange knows and the target does not. So DeliverBody takes the Exchange as a const reference and reads inPieces and sawContent from it.

The order of the tests needs care, because the chain asks about pieces before it asks about a stream, and DeliverBody asks about the stream first. This makes no difference for targets made by the Target factories: Stream sets only the stream pointer, and Pieces never sets it. The read error still comes before either of them, so a cut-off body is not written to a stream, and neither Finish nor Decode is called for it.

Take a 200 answer whose body is " \r\n". With a record as target, the present code finds OnlyWhitespace true and reports kEmptyBody with kErrEmptyResponseBody. With a pieces target, inPieces is true and sawContent stays false, so another arm reports the same error. Under the new lines both cases reach one condition, which evaluates !ex.sawContent for the second and OnlyWhitespace(body) for the first, and both return that same kEmptyBody error.

A pieces target whose answer has no body byte at all is the subtle case. OnBody never sets inPieces then, so today the request falls through to the whitespace test on an empty Body. In DeliverBody the conditional likewise picks OnlyWhitespace(body), which is true for the empty string, and the error is again kEmptyBody. I keep a comment on this, because the condition looks as if it covers only bodies that were actually fed.

On success the buffered text is released, as now, by swapping body with a fresh string. This also runs for a pieces target now, where it changes nothing: OnBody returns early for buffered bodies, and a fed body is never appended to ex->body. Since body refers to the Body of the response inside outcome, resp becomes a non-const reference and its comment says what may be emptied. A failed decode returns before the swap, so the text remains in the response for the caller.

A test should pin down the agreement between the two kinds of target: a blank body and a missing body each give kEmptyBody for a record and for pieces, and a failing Finish gives kDecode with its own text. Statuses 200 and 299 should feed a pieces target, while 199 and 300 should not pass IsSuccess. The full text of the kInsecure error is worth an exact comparison too, because its sentence now goes through the shared format. None of these expectations differs from what the present lines give.

@@ -45,6 +45,15 @@
   bool headerTimedOut = false;
 };
 
+// The one definition of a success status. OnBody and Do must agree on it: a body fed to a pieces
+// target is not there any more for a failure to quote.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// True for an empty string too, so one test in DeliverBody covers both a missing and a blank body.
+bool OnlyWhitespace(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Makes room for `need` bytes without a buffer larger than `limit` (need <= limit):
 // the string's own growth doubles, and a reserve between the capacity and its
 // double is rounded up to the double, so the last step is made exactly.
@@ -78,10 +87,7 @@
   // Decided while nothing has been counted yet, with the status already stored by OnHeader. A
   // failure body is buffered even for a pieces target, because Do decodes it into errV or quotes
   // it in the error.
-  if (ex->received == 0 && ex->pieces) {
-    int status = ex->response.StatusCode;
-    ex->inPieces = status >= 200 && status <= 299;
-  }
+  if (ex->received == 0 && ex->pieces) ex->inPieces = IsSuccess(ex->response.StatusCode);
   ex->received += size * n;
   std::string_view piece(data, size * n);
   if (!ex->inPieces) {
@@ -89,9 +95,9 @@
     ex->body.append(piece);
     return size * n;
   }
-  // The scan stops being needed once content was seen. Do uses the flag to report a blank body as
-  // empty instead of asking Finish.
-  if (!ex->sawContent) ex->sawContent = piece.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  // The scan stops being needed once content was seen. DeliverBody uses the flag to report a blank
+  // body as empty instead of asking Finish.
+  if (!ex->sawContent) ex->sawContent = !OnlyWhitespace(piece);
   ex->pieces->Feed(piece);
   return size * n;
 }
@@ -183,16 +189,45 @@
   return out;
 }
 
-// True for an empty string too, so one test in Do covers both a missing and a blank body.
-bool OnlyWhitespace(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
-}
-
 // For errors that carry no HTTP status or body; Do builds the kStatus error itself.
 RestError Fail(ErrorKind kind, std::string message) { return RestError{kind, std::move(message), 0, {}}; }
+
+// For errors that name the request: the text starts with the method and the quoted address, as in
+// `Get "<url>": detail`.
+RestError FailRequest(ErrorKind kind, const WireRequest& wire, std::string_view detail) {
+  return Fail(kind, Format("%s %q: %s", MethodWord(wire.method), wire.url, detail));
+}
+
+// Hands the body of a success answer to `respV` and gives the error, if there was one. `body` is
+// the buffered text, emptied once decoded. A pieces target was already fed by OnBody, so only its
+// verdict is asked for here.
+std::optional<RestError> DeliverBody(const Target& respV, const Exchange& ex, const std::string& readError,
+                                     std::string& body) {
+  if (respV.none()) return std::nullopt;
+  // A cut-off body is not decoded into a record or written to a stream. A pieces target has
+  // already been fed what arrived, but Finish is not called.
+  if (!readError.empty()) return Fail(ErrorKind::kRead, readError);
+  if (respV.isStream()) {
+    // The body is copied as it is, and an empty one is no error here. The state is tested after
+    // the flush, so a failure in the stream's buffer shows too.
+    std::ostream& out = *respV.stream();
+    out.write(body.data(), std::streamsize(body.size()));
+    out.flush();
+    if (!out) return Fail(ErrorKind::kWrite, "write error on the response stream");
+    return std::nullopt;
+  }
+  // With no body byte at all OnBody never sets inPieces; the empty `body` then gives the same
+  // error for a pieces target.
+  if (ex.inPieces ? !ex.sawContent : OnlyWhitespace(body)) {
+    return Fail(ErrorKind::kEmptyBody, std::string(kErrEmptyResponseBody));
+  }
+  // only the first document of a buffered body counts; anything after it is ignored
+  Status decoded = ex.inPieces ? respV.Finish() : respV.Decode(body, false);
+  if (!decoded) return Fail(ErrorKind::kDecode, decoded.error());
+  // the result holds what the text said; a large listing is not kept twice
+  std::string().swap(body);
+  return std::nullopt;
+}
 
 // A zero duration leaves the libcurl option untouched. Options counted in whole seconds are
 // rounded down but kept at 1 or more: 2500 ms becomes 2 s and 400 ms becomes 1 s. `ex` must
@@ -310,8 +345,7 @@
   const Transport& transport = HTTPClient ? *HTTPClient : DefaultTransport();
   // Tested before a handle exists, so no connection is opened and no header leaves the process.
   if (transport.requireHTTPS && !IsHTTPSAddress(wire.url)) {
-    outcome.error = Fail(ErrorKind::kInsecure, Format("%s %q: credentials are sent over HTTPS only",
-                                                      MethodWord(wire.method), wire.url));
+    outcome.error = FailRequest(ErrorKind::kInsecure, wire, "credentials are sent over HTTPS only");
     return outcome;
   }
 
@@ -336,8 +370,7 @@
   CurlEasy easy(network.ready() ? curl_easy_init() : nullptr);
   CURL* h = easy.get();
   if (!h) {
-    outcome.error = Fail(ErrorKind::kConnection, Format("%s %q: cannot initialise the HTTP library",
-                                                        MethodWord(wire.method), wire.url));
+    outcome.error = FailRequest(ErrorKind::kConnection, wire, "cannot initialise the HTTP library");
     return outcome;
   }
   // The callbacks fill this on the network thread while this thread waits in Perform. The lock
@@ -427,43 +460,16 @@
     std::string detail = ex.headerTimedOut ? "net/http: timeout awaiting response headers"
                          : errbuf[0]       ? std::string(errbuf)
                                            : std::string(curl_easy_strerror(rc));
-    outcome.error = Fail(ErrorKind::kConnection, Format("%s %q: %s", MethodWord(wire.method), wire.url, detail));
+    outcome.error = FailRequest(ErrorKind::kConnection, wire, detail);
     return outcome;
   }
   ex.response.Body = std::move(ex.body);
   outcome.response = std::move(ex.response);
-  // Refers into `outcome`, so emptying the response's Body further down empties resp.Body as well.
-  const Response& resp = *outcome.response;
-
-  if (resp.StatusCode >= 200 && resp.StatusCode <= 299) {
-    if (respV.none()) return outcome;
-    // A cut-off body is not decoded into a record or written to a stream. A pieces target has
-    // already been fed what arrived, but Finish is not called.
-    if (!readError.empty()) {
-      outcome.error = Fail(ErrorKind::kRead, readError);
-    } else if (ex.inPieces) {
-      // With no body byte at all OnBody never sets inPieces, and the white space test further down
-      // reports the same error.
-      if (!ex.sawContent) {
-        outcome.error = Fail(ErrorKind::kEmptyBody, std::string(kErrEmptyResponseBody));
-      } else if (Status finished = respV.Finish(); !finished) {
-        outcome.error = Fail(ErrorKind::kDecode, finished.error());
-      }
-    } else if (respV.isStream()) {
-      // The body is copied as it is, and an empty one is no error here. The state is tested after
-      // the flush, so a failure in the stream's buffer shows too.
-      respV.stream()->write(resp.Body.data(), std::streamsize(resp.Body.size()));
-      respV.stream()->flush();
-      if (!*respV.stream()) outcome.error = Fail(ErrorKind::kWrite, "write error on the response stream");
-    } else if (OnlyWhitespace(resp.Body)) {
-      outcome.error = Fail(ErrorKind::kEmptyBody, std::string(kErrEmptyResponseBody));
-    } else if (Status decoded = respV.Decode(resp.Body, false); !decoded) {
-      // only the first document counts; anything after it is ignored
-      outcome.error = Fail(ErrorKind::kDecode, decoded.error());
-    } else {
-      // the result holds what the text said; a large listing is not kept twice
-      std::string().swap(outcome.response->Body);
-    }
+  // Refers into `outcome`, so a Body that DeliverBody empties is empty for the caller as well.
+  Response& resp = *outcome.response;
+
+  if (IsSuccess(resp.StatusCode)) {
+    outcome.error = DeliverBody(respV, ex, readError, resp.Body);
     return outcome;
   }
 
